The tests that expect the bus catalogue loader to refuse its input are hard to read, and hard to use when they fail. The checks sit inside a catch block, rely on position tricks with string searches that need a comment to explain them, and report only two equal huge numbers when a text is absent. The missing-file test does not even show the message it received. These tests should state plainly what the error message must contain, and a failure should show both the expected text and the actual message. What the tests accept must stay the same.

Both tests that expect a refusal have the same shape. They call the loader inside a try block, put FAIL() straight after the call, and do the real checking in a handler for world::ContentError. The checks are therefore the exceptional path of the test, although they are its whole point. A reader has to work out that reaching FAIL() means the loader returned normally, and the first test carries a comment to say so.

The string checks are the second awkward part. The test for bad content uses m.rfind("assets/buses.json: ", 0) and compares the result with 0u to find out whether the message starts with the file name. That is correct, because rfind with position 0 can only match at position 0, but it needs a two-line comment to be understood. The other checks compare find with std::string::npos, so an EXPECT_NE stands for "contains".

The failure output suffers as well. When find does not find the text, it returns npos, so EXPECT_NE reports that two identical values are not different. On a 64-bit build both are 18446744073709551615. The bad-content test streams m after each check, so the message is at least there, but the values of c.entry and c.fault are not printed. The missing-file test streams nothing, so its failure shows neither the message nor any useful value, and its FAIL() carries no text either.

I want the message out of the handler first, and then ordinary checks on it. A small function template, contentErrorFrom, runs a callable and returns the text of the ContentError it throws. It returns std::optional<std::string>, and the empty optional means that the callable came back without throwing. Each test then asserts that there is a message and reads it on the normal path, with no try block of its own.

I considered returning a plain string that is empty when nothing was thrown. That would merge two different outcomes, a loader that accepted the input and an error whose what() is empty, and the checks that follow would then fail with misleading output. With the optional, ASSERT_TRUE(message.has_value()) stops the test on the first outcome, exactly where FAIL() stops it today, and an empty what() goes on to fail the text checks.

EXPECT_THROW is the obvious GoogleTest alternative, but it only confirms the exception type and drops the exception object. These tests are mostly about the wording, so I would still need a handler to capture the message, and the code would be no simpler. The helper keeps that one handler in a single place.

For the prefix, std::string::starts_with says directly what the rfind call means, and the explanatory comment is no longer needed. It requires C++20. The engine's timed sequences are coroutines that use co_await, so the program is already built as C++20 and this adds no new demand on the compiler. I keep streaming the message after that check, because EXPECT_TRUE on its own would only print false.

For the "contains" checks I use GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2. It comes with gtest.h, which a test file like this already relies on, and on failure it prints the wanted text as well as the text that was searched. The HasSubstr matcher reads a little better, but it belongs to GoogleMock. That would need another header and possibly a change to what the test links against, which is more than this clean-up deserves.

Take a message that begins "assets/buses.json: buses[0].Gears: " and a case whose entry is "buses[0].Gears". Today rfind gives 0 and find gives 19, so both checks pass. With the new checks starts_with is true and IsSubstring succeeds, so the result is the same. If the message began with "error in assets/buses.json: " instead, rfind would give npos, which is not 0, and starts_with would be false, so both forms refuse it.

For the missing file, suppose the loader said "/nonexistent/buses.json: (file): not found". Today find returns npos and the failure shows the two equal numbers, so I would need a debugger or a temporary print to learn what the loader said. With IsSubstring the same failure shows the expected "/nonexistent/buses.json: (file): cannot be opened" next to the actual message. I keep this as a substring check and do not demand that the message starts with it, because the present test does not demand that either.

Exceptions of another type need a moment's thought. The handlers today catch only world::ContentError, so anything else leaves the test body and GoogleTest reports it as an unexpected exception. The helper has the same single handler, so another type passes through it and ends in the same report. The handler takes the exception by const reference and copies what() into the returned string, so nothing refers to the exception object after the handler ends.

No further test is needed, since these are the tests, and what they pin down stays as it is: the call must throw ContentError, the bad-content message must begin with the file name and contain both the entry and the fault, and the missing-file message must contain its full sentence. The entry and the fault are still looked for separately, so the comment that explains this choice stays. The only other thing required is the optional header among the standard includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -71,6 +72,20 @@
   EXPECT_EQ(c.controller.engine.idleRpm, EngineRevsTuning{}.idleRpm);
 }
 
+// Runs a load that is expected to be refused and hands back the message of its ContentError, so a
+// test can check the wording outside a catch block. The result is empty when the load returned
+// normally, which is not the same as an error with an empty message. Any other exception passes
+// through and GoogleTest reports it.
+template <class Load>
+std::optional<std::string> contentErrorFrom(const Load& load) {
+  try {
+    load();
+  } catch (const world::ContentError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 struct BadCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
   // letters and digits, as GoogleTest requires.
@@ -106,20 +121,15 @@
 
 TEST_P(BadBusCatalogue, StopsWithFileEntryAndFault) {
   const BadCase& c = GetParam();
-  try {
-    parseBusCatalogue(c.text, "assets/buses.json");
-    // Reached only if the parser returns normally. FAIL() records the failure and leaves the test.
-    FAIL() << "accepted a bad file";
-  } catch (const world::ContentError& e) {
-    const std::string m = e.what();
-    // Searching backwards from position 0 can match only at position 0, so this checks that the
-    // message starts with the file name.
-    EXPECT_EQ(m.rfind("assets/buses.json: ", 0), 0u) << m;
-    // The entry and the fault are looked for separately, so the wording between them can change
-    // freely.
-    EXPECT_NE(m.find(c.entry), std::string::npos) << m;
-    EXPECT_NE(m.find(c.fault), std::string::npos) << m;
-  }
+  const std::optional<std::string> message =
+      contentErrorFrom([&c] { parseBusCatalogue(c.text, "assets/buses.json"); });
+  // Must stop the test when it fails, because the checks below read the message.
+  ASSERT_TRUE(message.has_value()) << "accepted a bad file";
+  EXPECT_TRUE(message->starts_with("assets/buses.json: ")) << *message;
+  // The entry and the fault are looked for separately, so the wording between them can change
+  // freely. A failure prints the text that was wanted and the whole message.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.entry, *message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, *message);
 }
 
 // The parser stops at one error, so order matters where a text has two faults: UnknownTop also has
@@ -186,13 +196,11 @@
 // A file that cannot be opened raises the same ContentError as bad content, with "(file)" standing
 // where an entry path would be.
 TEST(BusCatalogueFile, AMissingFileIsNamed) {
-  try {
-    loadBusCatalogue("/nonexistent/buses.json");
-    FAIL();
-  } catch (const world::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/buses.json: (file): cannot be opened"),
-              std::string::npos);
-  }
+  const std::optional<std::string> message =
+      contentErrorFrom([] { loadBusCatalogue("/nonexistent/buses.json"); });
+  ASSERT_TRUE(message.has_value()) << "loaded a file that does not exist";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "/nonexistent/buses.json: (file): cannot be opened", *message);
 }
 
 // No frame is run, so every value checked is what the helper has set by the time it returns.
